A message placeholder whose index is too large for the integer type is not recognised as having no argument. The number wraps around, so a mistyped pattern such as "{18446744073709551616}" can silently show the first argument. Format promises that an index without an argument is left as written. That should hold however many digits the index has, so that the mistake stays visible in the text.

FormatIndexed finds a closing brace, reads the characters between the braces as decimal digits into a std::size_t, and compares the result with count only after the last digit. Nothing watches the accumulation itself. Unsigned arithmetic wraps silently, so a long enough run of digits can come out as a small number that passes the index < count test. The header comment on Format says that an index without an argument is left as written, and this is the one kind of index for which the code breaks that promise.

With a 64-bit std::size_t, take the pattern "Gold: {18446744073709551616}" and the single argument text "50". The index is 2 to the power 64, which wraps to 0, so the present result is "Gold: 50". The pattern is wrong, yet the message looks right. With the new check, reading stops at the first digit: 1 is already not below a count of 1, so the placeholder is rejected and the text comes out exactly as the pattern has it. An ordinary "{0}" still gives "50", because 0 is below 1.

The cure is to compare with count after every digit instead of once at the end. Another digit can never make the number smaller, so once the index reaches count, no continuation can name an argument. This also bounds the arithmetic: the value multiplied by ten is always below count, which is the length of a real array of strings, so the product cannot wrap. I prefer this to a limit on the number of digits, because such a limit would reject harmless leading zeros: "{000}" means argument 0 today and should go on doing so. A comparison against the largest std::size_t would work too, but it adds a second bound when count already gives a tighter one.

I move the digit reading into a small helper, ReadIndex, in the anonymous namespace. It has three reasons to refuse a placeholder: a character that is not a digit, an index with no argument, and empty braces. In FormatIndexed they all lead to the same outcome, so a single condition there replaces the digits flag and the nested tests. The explicit close > i + 1 test is no longer needed, since the helper returns false for an empty view. After a refusal, the loop still appends the opening brace and moves on by one character, so "{{0}" still keeps its first brace and fills the second placeholder.

No signature changes, and the reserve call needs no attention, because a rejected placeholder is already counted in the size of the pattern. A test should pin down the wrapped index with one argument, and also 18446744073709551617 with two arguments, which wraps to 1 today. Next to these it should keep "{}", "{x}", "{000}", an index equal to count, and a call with no arguments, where "{0}" must stay as written.

@@ -26,6 +26,19 @@
     }
     if (exponent < fractionDigits || exponent >= 15) return text;
     return out + std::string(static_cast<std::size_t>(exponent - fractionDigits), '0');
+}
+
+// Reads the text between a placeholder's braces. False when it is empty, is not all digits, or names no argument;
+// the placeholder is then left as written. More digits never make the index smaller, so reading stops as soon as
+// it reaches count, and a long run of digits cannot wrap around to an argument that was not meant.
+bool ReadIndex(std::string_view digits, std::size_t count, std::size_t& index) {
+    index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        if (index >= count) return false;
+    }
+    return !digits.empty();
 }
 }  // namespace
 
@@ -61,19 +74,12 @@
     out.reserve(longest);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
-            std::size_t close = pattern.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::size_t index = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (pattern[k] < '0' || pattern[k] > '9') { digits = false; break; }
-                    index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
-                }
-                if (digits && index < count) {
-                    out += args[index];
-                    i = close;
-                    continue;
-                }
+            const std::size_t close = pattern.find('}', i + 1);
+            std::size_t index = 0;
+            if (close != std::string_view::npos && ReadIndex(pattern.substr(i + 1, close - i - 1), count, index)) {
+                out += args[index];
+                i = close;
+                continue;
             }
         }
         out += pattern[i];
